The chow tests click a choice successfully for just one of the three pairs an offer can carry, the one that runs around the discard. They also never check that the concealed hand stays put until the server answers. A choice that claimed the wrong pair, or took tiles out of the row early, could go unnoticed. Please cover the pairs below, around and above the discard, with the hand left intact. The chow button should leave the hand alone too. An out-of-range slot should be refused in whichever pair is clicked, as should a negative choice index and a second slot past the hand.

The present chow test makes one successful claim. It sets `ChowChoice` to `{6, 7, 7, 9, 0, 0}`, clicks `Chi[3]` and expects a frame with 0x2022, 0x2024 and the discard 0x2023. That is a sound check of one pair, but the first pair is filled in and never clicked, and the third pair is left as zeros.

The weakness lies in what such a test lets through. If `Chi_Click` always took entries 2 and 3 whatever its index, this test would still pass. The only other chow click is in the fatal test. It uses `Chi[1]` with slots 16 and 18 and expects the program to end, so it says nothing about which tiles a good first choice would send.

The second weakness is the concealed row. The present test checks the three meld slots, but compares neither the concealed slots nor the counters afterwards. The comment on `ClaimButtons` in its header says that the claimed tiles are copied into the meld slots at once and that the meld is laid when the server confirms it. For a chow nothing pins that down, so a claim that took the pair out of the row straight away would go unnoticed.

I turn the choice test into a table of three cases, since the three pairs share every step and differ only in the control, the two slots, the two tiles and the frame. Three separate tests would repeat the setup and hide what varies. `SCOPED_TRACE` names the failing case by where the discard lies in the run. All three pairs are offered in every case, so a click that reads a neighbouring pair finds real tiles there and yields a visibly wrong frame, not an accidental zero.

The hand has to change for this. The present one holds 0x24 but no 0x25, so no run can start at the discard 0x23. I replace the second 0x11 with 0x25 and keep thirteen tiles. The row then has 0x21 in slot 6, 0x22 in slots 7 and 8, 0x24 in slot 9 and 0x25 in slot 10, and the offered pairs become `{6, 7, 7, 9, 9, 10}`.

That hand is needed by the choice test, the chow button test and the fatal test, so it goes into `DealChowHand`, with a comment giving the slots. The offer `{2, 0, 0, 0, 2}` is also spelled out in all three places, and it becomes `ChowOffer` beside the offers that already have names. This keeps the slot numbers in the cases tied to a single row.

Take `Chi[5]` as an example. Today entries 4 and 5 are both 0 and the control is not clicked, so nothing is expected of it. In the new table it takes slots 9 and 10, and the expected frame is `OperationFrame(4, 0x2024, 0x2025, 0x2023)`. If the click wrongly read entries 2 and 3, the frame would carry 0x2022 and 0x2024, and the comparison would fail.

`Chi[1]` works the same way with slots 6 and 7, and expects 0x2021, 0x2022 and 0x2023. The existing middle case shows that the discard is the third value even when it is not the highest tile. I therefore keep the order of first slot, second slot and discard in all three cases, and do not sort the run. A test that sorted it would contradict the frame already accepted for `Chi[3]`.

The images follow from the position in the row. The row starts at slot 4 because no meld is held, so slot k shows `FirstImage` + k - 4, and `FirstImage` is 40. Slots 7 and 9 give 43 and 45, exactly the values the present test writes out, while slots 9 and 10 give 45 and 46. Computing them from the case's pair avoids two more columns of numbers, and the discard keeps `DiscardImage`.

For the waiting hand I take a copy of the seat record just before the click and compare slots 4 to 16 with it afterwards. I also expect `MeldCursor` to stay 3, `FirstConcealed` 4 and `ConcealedCount` 13. The `OwnHand` interface has no setter for the first two, and lowers the count only when a tile leaves the hand, which a claim that merely copies slots has no reason to do.

The chow button check sits at the end of the choice test as a second world. Once the first half is a loop, it reads better as its own test, and a failure then names the button directly. Its checks stay as they are, and I add a comparison of every hand slot before and after the click. The button sends nothing and claims no pair, so there is no reason for any slot to differ.

The fatal test has the same blind spot as the choice test, because only the first pair ever holds the bad slots. I loop over choices 1, 3 and 5, start from the three good pairs and overwrite the clicked pair with 16 and 18. Slot 18 is past the last valid slot, 17. With choice 5, for instance, the entries are `{6, 7, 7, 9, 16, 18}`, and the click must still end the program with nothing sent, even though the first two pairs are usable.

The direct calls at the end cover `Chi_Click(6)` and `ClaimChow(-1, 5)`, so the choice index is checked only above its range and the slot only below. I add `Chi_Click(-1)` and `ClaimChow(5, 18)`. `OwnHand` documents a slot outside 0..17 as a `RunTimeError`, which covers the second call. The first probably meets the same index check that 6 does. The comment there speaks only of slots below 0, so it has to mention the other end as well.

I deliberately leave some things unasserted. The voice file and the exact turn state after a chow choice are not stated in these lines, and I would be guessing from the pung. I also click only controls 1, 3 and 5, because for those the rule of entries n-1 and n gives exactly the offered pairs. What the tests should pin down is the link from a choice to its slots, tiles, images and frame, together with a hand that stays whole until the server answers.

@@ -15,6 +15,7 @@
 
 // Each entry lines up with Operation[0..4]: chow, pung, kong, win, pass. A nonzero entry marks
 // that claim as offered.
+constexpr std::array<int16_t, 5> ChowOffer{2, 0, 0, 0, 2};
 constexpr std::array<int16_t, 5> PungOffer{0, 2, 0, 0, 2};
 constexpr std::array<int16_t, 5> WinOffer{0, 0, 0, 2, 2};
 constexpr std::array<int16_t, 5> PungAndWinOffer{0, 2, 0, 2, 2};
@@ -28,6 +29,13 @@
     // in slots 9 and 10, the row's third and fourth tiles.
     w.HoldPung(0x41);
     w.Deal({0x81, 0x82, 0x23, 0x23, 0x24, 0x25, 0x11, 0x11, 0x12, 0x13});
+}
+
+// No meld held, so the row starts at slot 4. Around a discarded 0x23 it has 0x21 in slot 6, 0x22 in
+// slots 7 and 8, 0x24 in slot 9 and 0x25 in slot 10.
+void DealChowHand(ClaimWorld& w)
+{
+    w.Deal({0x81, 0x82, 0x21, 0x22, 0x22, 0x24, 0x25, 0x41, 0x42, 0x43, 0x11, 0x12, 0x13});
 }
 
 // The pung takes the pair's slots whole and the discard's control into the
@@ -358,40 +366,67 @@
     }
 }
 
-// A chow choice claims its pair of hand slots with the discard; the chow
-// button itself only gives up the countdown.
+// Each chow choice claims its own pair of hand slots with the discard, wherever
+// the discard lies in the run; the concealed hand waits for the server.
 TEST(ClaimButtons, AChowChoiceClaimsItsPair)
 {
-    ClaimWorld w;
-    w.Deal({0x81, 0x82, 0x21, 0x22, 0x22, 0x24, 0x41, 0x42, 0x43, 0x11, 0x11, 0x12, 0x13});
-    w.OfferOn({2, 0, 0, 0, 2}, 0x23, false);
-    // Chi[n] takes the slots in entries n-1 and n, so Chi[3] takes slots 7 and 9, holding 0x22 and
-    // 0x24. The chosen pair is copied into the first two entries.
-    w.state.play.ChowChoice = {6, 7, 7, 9, 0, 0};
-    for (PictureControl* choice : w.form.claims.Chi) {
-        choice->setEnabled(true);
-        choice->show();
-    }
-
-    PlayWorld::Click(*w.form.claims.Chi[3], Qt::LeftButton);
-
-    EXPECT_EQ(w.Sent(), std::vector<FrameBytes>{OperationFrame(4, 0x2022, 0x2024, 0x2023)});
-    EXPECT_EQ((std::array<int16_t, 2>{w.state.play.ChowChoice[0], w.state.play.ChowChoice[1]}),
-              (std::array<int16_t, 2>{7, 9}));
-    // The row starts at slot 4 here, because no meld is held. Slots 7 and 9 are its fourth and
-    // sixth tiles, so their images are 43 and 45.
-    EXPECT_EQ(w.Slot(1), (HandSlot{SlotChow, 0x22, 43}));
-    EXPECT_EQ(w.Slot(2), (HandSlot{SlotChow, 0x24, 45}));
-    EXPECT_EQ(w.Slot(3), (HandSlot{SlotChow, 0x23, ClaimWorld::DiscardImage}));
-    EXPECT_TRUE(w.state.play.Answered);
-    EXPECT_FALSE(w.state.session.TurnCountdownOn);
-    for (const PictureControl* choice : w.form.claims.Chi)
-        EXPECT_TRUE(choice->isHidden() && !choice->isEnabled());
-    EXPECT_TRUE(w.form.claims.Operation[0]->isHidden());
-
+    const struct {
+        const char* what;
+        int choice;
+        std::array<int16_t, 2> pair;
+        std::array<TileCode, 2> tiles;
+        FrameBytes sent;
+    } cases[] = {
+        {"discard on top", 1, {6, 7}, {0x21, 0x22}, OperationFrame(4, 0x2021, 0x2022, 0x2023)},
+        {"discard in the middle", 3, {7, 9}, {0x22, 0x24}, OperationFrame(4, 0x2022, 0x2024, 0x2023)},
+        {"discard at the bottom", 5, {9, 10}, {0x24, 0x25}, OperationFrame(4, 0x2024, 0x2025, 0x2023)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClaimWorld w;
+        DealChowHand(w);
+        w.OfferOn(ChowOffer, 0x23, false);
+        // Chi[n] takes the slots in entries n-1 and n. The chosen pair is copied into the first
+        // two entries.
+        w.state.play.ChowChoice = {6, 7, 7, 9, 9, 10};
+        for (PictureControl* choice : w.form.claims.Chi) {
+            choice->setEnabled(true);
+            choice->show();
+        }
+        const SeatRecord before = w.state.table.custom[0];
+
+        PlayWorld::Click(*w.form.claims.Chi[c.choice], Qt::LeftButton);
+
+        EXPECT_EQ(w.Sent(), std::vector<FrameBytes>{c.sent});
+        EXPECT_EQ((std::array<int16_t, 2>{w.state.play.ChowChoice[0], w.state.play.ChowChoice[1]}), c.pair);
+        // Slot 4 maps to FirstImage and each later slot adds one.
+        const int16_t imageA = static_cast<int16_t>(PlayWorld::FirstImage + c.pair[0] - 4);
+        const int16_t imageB = static_cast<int16_t>(PlayWorld::FirstImage + c.pair[1] - 4);
+        EXPECT_EQ(w.Slot(1), (HandSlot{SlotChow, c.tiles[0], imageA}));
+        EXPECT_EQ(w.Slot(2), (HandSlot{SlotChow, c.tiles[1], imageB}));
+        EXPECT_EQ(w.Slot(3), (HandSlot{SlotChow, 0x23, ClaimWorld::DiscardImage}));
+        // The pair is copied, not taken: the thirteen concealed slots and the counters stay.
+        const SeatRecord& own = w.state.table.custom[0];
+        for (int k = 4; k < 17; ++k)
+            EXPECT_EQ(own.Hand[k], before.Hand[k]) << k;
+        EXPECT_EQ(own.MeldCursor, 3);
+        EXPECT_EQ(own.FirstConcealed, 4);
+        EXPECT_EQ(own.ConcealedCount, 13);
+        EXPECT_TRUE(w.state.play.Answered);
+        EXPECT_FALSE(w.state.session.TurnCountdownOn);
+        for (const PictureControl* choice : w.form.claims.Chi)
+            EXPECT_TRUE(choice->isHidden() && !choice->isEnabled());
+        EXPECT_TRUE(w.form.claims.Operation[0]->isHidden());
+    }
+}
+
+// The chow button itself only gives up the countdown; the hand stays as it is.
+TEST(ClaimButtons, TheChowButtonOnlyGivesUpTheCountdown)
+{
     ClaimWorld button;
-    button.Deal({0x81, 0x82, 0x21, 0x22, 0x22, 0x24, 0x41, 0x42, 0x43, 0x11, 0x11, 0x12, 0x13});
-    button.OfferOn({2, 0, 0, 0, 2}, 0x23, false);
+    DealChowHand(button);
+    button.OfferOn(ChowOffer, 0x23, false);
+    const SeatRecord before = button.state.table.custom[0];
     button.form.claims.Operation[0]->setEnabled(true);
     // The chow button alone only takes the turn off the countdown. The claim is sent by a choice.
     button.buttons.Operation_Click(0);
@@ -399,6 +434,8 @@
     EXPECT_FALSE(button.form.claims.Operation[0]->isEnabled());
     EXPECT_FALSE(button.state.session.TurnCountdownOn);
     EXPECT_EQ(button.state.play.TurnState, TurnHandled);
+    for (int k = 0; k < HandSlotCount; ++k)
+        EXPECT_EQ(button.Slot(k), before.Hand[k]) << k;
 }
 
 // Hand slots and control indexes are bounded: a click that would reach past
@@ -416,24 +453,30 @@
         EXPECT_TRUE(w.exit.ended());
         EXPECT_TRUE(w.Sent().empty());
     }
-    {
-        ClaimWorld w;
-        w.Deal({0x81, 0x82, 0x21, 0x22, 0x22, 0x24, 0x41, 0x42, 0x43, 0x11, 0x11, 0x12, 0x13});
-        w.OfferOn({2, 0, 0, 0, 2}, 0x23, false);
-        // The pair of slots 16 and 18 reaches past the hand, so the choice must not be claimed.
-        w.state.play.ChowChoice = {16, 18, 0, 0, 0, 0};
-        w.form.claims.Chi[1]->setEnabled(true);
-        PlayWorld::Click(*w.form.claims.Chi[1], Qt::LeftButton);
+    for (int choice : {1, 3, 5}) {
+        SCOPED_TRACE(choice);
+        ClaimWorld w;
+        DealChowHand(w);
+        w.OfferOn(ChowOffer, 0x23, false);
+        // The pair of slots 16 and 18 reaches past the hand, so the choice must not be claimed,
+        // even though the other two pairs are sound.
+        w.state.play.ChowChoice = {6, 7, 7, 9, 9, 10};
+        w.state.play.ChowChoice[choice - 1] = 16;
+        w.state.play.ChowChoice[choice] = 18;
+        w.form.claims.Chi[choice]->setEnabled(true);
+        PlayWorld::Click(*w.form.claims.Chi[choice], Qt::LeftButton);
         EXPECT_TRUE(w.exit.ended());
         EXPECT_TRUE(w.Sent().empty());
     }
     ClaimWorld w;
-    // Indexes outside Operation[0..4], outside the Chi controls, or below slot 0 throw
-    // RunTimeError at once instead of being clicked.
+    // Indexes outside Operation[0..4], outside the Chi controls, or outside hand slots 0 to 17
+    // throw RunTimeError at once instead of being clicked.
     EXPECT_THROW(w.buttons.Operation_Click(5), RunTimeError);
     EXPECT_THROW(w.buttons.Operation_Click(-1), RunTimeError);
     EXPECT_THROW(w.buttons.Chi_Click(6), RunTimeError);
+    EXPECT_THROW(w.buttons.Chi_Click(-1), RunTimeError);
     EXPECT_THROW(w.buttons.ClaimChow(-1, 5), RunTimeError);
+    EXPECT_THROW(w.buttons.ClaimChow(5, 18), RunTimeError);
 }
 
 } // namespace
